On a very small screen or window the race's touch controls get in each other's way. At 320 pixels wide the brake pedal covers part of the lower shift paddle, so one touch can hit both. At 240 pixels high the digital-input toggle starts above the top edge and is partly cut off. We want all the touch controls to stay on the screen and clear of one another there, becoming smaller together and keeping their arrangement. Screens of at least 385 x 300 pixels already have room at full size, and their layout must stay exactly as it is.

TouchLayout::For places each pedal, each paddle and the toggle at a fixed distance from the screen edges and gives it a fixed size. The paddles start 25 pixels from the left edge and are kControl, 100, wide, so they end at x = 125. The brake starts at w - 250. Nothing relates these two distances to each other, so below a width of 375 the brake begins to the left of the paddles' right edge. The vertical direction has the same weakness: the toggle sits at h - 260, which is negative on any screen lower than 260 pixels.

Take a 320 x 480 screen without steering buttons. Today the brake is at x = 70, y = 370 and is 100 pixels wide and high, while shiftDown runs from x = 25 to 125 and from y = 380 to 480. They share a strip 55 pixels wide. If the steering buttons sit above the pedals, steerLeft takes the brake's x and the same y as shiftUp, h - 220, so it covers the upper paddle in the same way.

I considered moving single controls when they collide, as the steering buttons already do when they go above the pedals. On a screen this small there is hardly any free place to move to, and each extra position would bring its own collisions to check. Clamping positions to the screen would bring the toggle back into view but push it onto the upper paddle. Shrinking the whole layout by one factor keeps the arrangement the player knows and preserves every gap in proportion.

The simplest way to do that is to leave the placement rules alone and change the screen they work on. I compute a scale of at most 1, divide the real width and height by it, place everything on that larger screen, and multiply all the rectangles by the scale at the end. The comparisons in between, such as the one against kMinIcon, then work in full-size pixels and need no second set of limits.

The threshold should follow from the layout's own distances, so I name the ones it depends on: kLeftMargin, kPedalSpan and kUpperRow. The width that fits is the margin, a paddle, a gap and the pedal span: 25 + 100 + 10 + 250 = 385. The height that fits is the upper row, a full icon and a gap on either side of it: 220 + 10 + 60 + 10 = 300. That also leaves the toggle 40 pixels below the top. These limits are slightly stricter than the first actual collision, because controls that merely touch are still easy to mishit.

At 320 x 480 the scale becomes 320 / 385, about 0.831. The brake then starts at about x = 112.2 and the paddles end at about 103.9, so a gap of about 8.3 pixels remains. At 640 x 240 the height decides, and the scale is 0.8. The toggle, which today is at y = -20, is placed at 40 on an 800 x 300 screen and ends up at y = 32, with a height of 24. The pedals become 80 pixels wide.

Two edge cases matter. A width or height of 0 would give a scale of 0 and a division of zero by zero, so I count anything below one pixel as one pixel. When the controls fit, the scale is exactly 1, the division returns the same width and height, and the final scaling is skipped, so those rectangles come out as before. The empty steering rectangles of the other scheme stay empty when multiplied.

The player control, the camera control and the HUD all take their rectangles from this class, so they should probably follow the smaller sizes without changes of their own; a label drawn with a fixed font size inside a control still has to be checked. A test should cover 320 x 480 and 640 x 240 with and without steering buttons, and assert that no two controls overlap and that all lie on the screen, with a small tolerance for rounding. It should also pin 385 x 300 at full size, with a 100-pixel brake at x = 135.

@@ -13,16 +13,37 @@
 constexpr float kIcon = 60;       // aid icon size where the row has room
 constexpr float kIconGap = 8;     // between two aid icons
 constexpr float kMinIcon = 40;    // below this the row goes above the right-hand controls
+constexpr float kLeftMargin = 25;  // left edge of the paddles and the toggle
+constexpr float kPedalSpan = 250;  // from the brake's left edge to the right edge of the screen
+constexpr float kUpperRow = 220;   // from the top of the upper paddle to the bottom edge of the screen
+
+// The smallest screen that holds the controls at full size, which is what all sizes here are given for:
+// across, the paddles, a gap and the pedals; down, the upper row and the icons with a gap on either side.
+constexpr float kFitWidth = kLeftMargin + kControl + kGap + kPedalSpan;
+constexpr float kFitHeight = kUpperRow + kGap + kIcon + kGap;
+
+// The size of the controls on a w x h screen as a share of their full size: 1 wherever they fit.
+float ControlScale(float w, float h) {
+    return std::min({1.0f, w / kFitWidth, h / kFitHeight});
+}
+
+Rect Scaled(const Rect& r, float s) {
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
 }  // namespace
 
 TouchLayout TouchLayout::For(int screenWidth, int screenHeight, bool steeringButtons) {
-    const float w = float(screenWidth), h = float(screenHeight);
+    // For a screen too small for the full-size controls, they are placed on a larger one of the same shape
+    // that holds them, and the result is shrunk. An empty screen counts as one pixel: the scale is never 0.
+    const float realWidth = float(std::max(screenWidth, 1)), realHeight = float(std::max(screenHeight, 1));
+    const float scale = ControlScale(realWidth, realHeight);
+    const float w = realWidth / scale, h = realHeight / scale;
     TouchLayout l;
     l.accel = {w - 120, h - 110, kControl, kControl};
-    l.brake = {w - 250, h - 110, kControl, kControl};
-    l.shiftUp = {25, h - 220, kControl, kControl};
-    l.shiftDown = {25, h - 100, kControl, kControl};
-    l.digitalInput = {25, h - 260, 100, 30};
+    l.brake = {w - kPedalSpan, h - 110, kControl, kControl};
+    l.shiftUp = {kLeftMargin, h - kUpperRow, kControl, kControl};
+    l.shiftDown = {kLeftMargin, h - 100, kControl, kControl};
+    l.digitalInput = {kLeftMargin, h - 260, 100, 30};
 
     float leftEnd = l.shiftUp.x + kControl;  // right edge of the left-hand controls in the bottom band
     float rightTop = l.brake.y;              // top of the right-hand controls
@@ -33,8 +54,8 @@
             l.steerRight = {besidePaddles + kControl + kGap, h - 110, kControl, kControl};
             leftEnd = l.steerRight.x + kControl;
         } else {
-            l.steerLeft = {l.brake.x, h - 220, kControl, kControl};
-            l.steerRight = {l.accel.x, h - 220, kControl, kControl};
+            l.steerLeft = {l.brake.x, h - kUpperRow, kControl, kControl};
+            l.steerRight = {l.accel.x, h - kUpperRow, kControl, kControl};
             rightTop = l.steerLeft.y;
         }
     }
@@ -54,6 +75,13 @@
         y = rightTop - kGap - size;
     }
     for (size_t i = 0; i < l.aids.size(); ++i) l.aids[i] = {x + float(i) * (size + kIconGap), y, size, size};
+
+    if (scale < 1) {
+        for (Rect* r : {&l.accel, &l.brake, &l.shiftUp, &l.shiftDown, &l.steerLeft, &l.steerRight,
+                        &l.digitalInput})
+            *r = Scaled(*r, scale);
+        for (Rect& r : l.aids) r = Scaled(r, scale);
+    }
     return l;
 }
 
